The tests for the keyboard mark only ever move it towards the end of an entry or listbox, and no test uses the mark in a text at all. A class binding that mishandles a cursor standing before the mark would therefore go unnoticed.

Please cover selecting with the mark towards the start in entries and extended listboxes, and selecting with it in both directions across lines in texts. The cases should also check what cutting, pasting and typing do with such selections in entries and texts, and that Return ends the mark in an upward listbox selection.

The comment above the entry test says that the mark with the motion keys selects, but it does not mention direction. The test itself ends with a short drag, a Left without the mark and a typed "?", which leaves `.a` holding `H?ELLO!` and the clipboard holding `he`. That Left checks that a motion drops a selection, so it says nothing about extending one backwards. In the listbox table, the nearby `extended` row that starts with `ctrlSpace` moves with Down, and the backward drag `D(4, 2)` is followed by Home, so its expected `0 0` does not show the range that the drag selected.

Direction matters because a selection has two limits, and the cursor may be either of them. When the cursor moves right from the mark, the mark is the lower limit. When it moves left, the two swap, and code that always treats the mark as the start gives an empty or wrong range. Today such a mistake in the entry binding could leave these checks green. The text is worse off: the checks just before the listbox test only compare drawn rows, and as far as I know no case in that test sets the mark in a text.

For the entry I continue from the state the test already reaches. With `H?ELLO!` in `.a`, End puts the cursor at index 7, Control-space sets the mark there, and three Lefts bring the cursor to index 4. Control-x must then leave `H?EL` and put `LO!` on the clipboard, so the answer is `H?EL world .a LO!`. Under the present lines the test stops at `H?ELLO! world .a he`, and nothing asks this question. A cut shows both limits at once, because the remaining text and the clipboard have to agree.

Control-v then has to restore `H?ELLO!`, which also shows that the cut leaves the cursor at the point of removal. After that the cursor is at the end again, so the mark followed by Home covers the whole entry, and typing `Z` must leave just `Z`. This pairs a long backward jump with replacement, whereas the first step uses single steps and a cut.

The text deserves its own test rather than more steps in the preceding one, because that test carries a long chain of positions and paging that would make a failure hard to read. With three lines, `alpha`, `beta` and `gamma`, and the cursor at 1.1, the mark followed by Down and two Rights must select 1.1 to 2.3. Cutting that joins the rest into `aa` and puts `lpha` and `bet` on the clipboard as two lines. I split both values at line breaks so that the expected strings stay on one line.

Pasting brings the three lines back with the cursor at 2.3. From there the mark, one Left and one Up lead to 1.2, and the `sel` range must read 1.2 to 2.3, in ascending order, although the cursor is now at its start. I take the Left before the Up so that the column Up keeps is set by an ordinary motion and not by the paste. Typing `X` then has to replace the range, which leaves `alXa` and `gamma` with the cursor at 1.3.

For the listbox, three more rows in the table are enough, since each row starts afresh with six items. End, the mark and two Ups must give `3 {3 4 5}`. Two Downs, the mark, Home and Return must give `0 {0 1 2}`. End, the mark, Up, Return and Up must give `3 3`, because Return ends the mark and the next Up selects its own row alone, mirroring the existing downward row that expects `2 2`.

I leave out backward mouse drags in entries and texts. There it is a separate question whether the character under the press belongs to the selection, and I would have to guess the answer. With the mark, both limits are cursor positions, so each expected value follows from counting characters. The entry comment should say that the mark works in both directions, and the existing checks stay as they are.

@@ -79,8 +79,9 @@
 /*
  * Entries: a drag selects from the character pressed to the one released
  * (shown in the select colours), Control-w copies, a click elsewhere and
- * Control-v pastes; the mark with the motion keys selects, Control-x cuts,
- * typing replaces the selection, BackSpace removes it.
+ * Control-v pastes; the mark with the motion keys selects, forwards and
+ * backwards, Control-x cuts, typing replaces the selection, BackSpace
+ * removes it.
  */
 
 TEST(ClassBindings, EntrySelectionAndClipboard)
@@ -137,6 +138,19 @@
     t->key(VTERM_KEY_LEFT);
     t->type("?");
     EXPECT_EQ(Ask(*t), "H?ELLO! world .a he");
+
+    /* Backwards: the mark at the end, the cursor moving away to the left. */
+    t->key(VTERM_KEY_END);
+    ControlSpace(*t);
+    Repeat(*t, VTERM_KEY_LEFT, 3);
+    t->type("\x18");
+    EXPECT_EQ(Ask(*t), "H?EL world .a LO!");
+    t->type("\x16");			/* Back where it was. */
+    EXPECT_EQ(Ask(*t), "H?ELLO! world .a LO!");
+    ControlSpace(*t);
+    t->key(VTERM_KEY_HOME);
+    t->type("Z");
+    EXPECT_EQ(Ask(*t), "Z world .a LO!");
 }
 
 /*
@@ -256,6 +270,40 @@
     t->waitQuiet();
     EXPECT_EQ(t->rowText(1), "        line5 abcde") << t->dump();
     EXPECT_EQ(t->rowText(3), "li") << t->dump();
+}
+
+/*
+ * The keyboard mark in a text: the motion keys select across lines, with
+ * the cursor after the mark or before it; Control-x cuts the selection,
+ * Control-v brings it back, typing replaces it.
+ */
+
+TEST(ClassBindings, TextMarkSelection)
+{
+    auto t = StartReady(std::string(kAsk)
+	    + "text .t -width 20 -height 4; place .t -x 0 -y 0\n"
+	    ".t insert end \"alpha\\nbeta\\ngamma\"\n"
+	    ".t mark set insert 1.1\n"
+	    "set ::ux::clipboard old\n"
+	    "focus .t\n"
+	    "proc show {} {list [.t index insert] [.t tag ranges sel]"
+	    " [split [.t get 1.0 end-1c] \\n] [split $::ux::clipboard \\n]}\n",
+	    WithLibrary());
+
+    ControlSpace(*t);
+    t->key(VTERM_KEY_DOWN);
+    Repeat(*t, VTERM_KEY_RIGHT, 2);
+    EXPECT_EQ(Ask(*t), "2.3 {1.1 2.3} {alpha beta gamma} old");
+    t->type("\x18");			/* Cut: the lines are joined. */
+    EXPECT_EQ(Ask(*t), "1.1 {} {aa gamma} {lpha bet}");
+
+    t->type("\x16");			/* Paste: the cursor is at 2.3. */
+    ControlSpace(*t);
+    t->key(VTERM_KEY_LEFT);
+    t->key(VTERM_KEY_UP);
+    EXPECT_EQ(Ask(*t), "1.2 {1.2 2.3} {alpha beta gamma} {lpha bet}");
+    t->type("X");
+    EXPECT_EQ(Ask(*t), "1.3 {} {alXa gamma} {lpha bet}");
 }
 
 /*
@@ -303,6 +351,12 @@
 		B(" ")}, "2 2"},
 	{"extended", {B(ctrlSpace), K(VTERM_KEY_DOWN), K(VTERM_KEY_ENTER),
 		K(VTERM_KEY_DOWN)}, "2 2"},
+	{"extended", {K(VTERM_KEY_END), B(ctrlSpace), K(VTERM_KEY_UP),
+		K(VTERM_KEY_UP)}, "3 {3 4 5}"},
+	{"extended", {K(VTERM_KEY_DOWN), K(VTERM_KEY_DOWN), B(ctrlSpace),
+		K(VTERM_KEY_HOME), K(VTERM_KEY_ENTER)}, "0 {0 1 2}"},
+	{"extended", {K(VTERM_KEY_END), B(ctrlSpace), K(VTERM_KEY_UP),
+		K(VTERM_KEY_ENTER), K(VTERM_KEY_UP)}, "3 3"},
 	{"extended", {D(1, 4)}, "4 {1 2 3 4}"},
 	{"extended", {D(4, 2), K(VTERM_KEY_HOME)}, "0 0"},
 	{"extended", {C(2), K(VTERM_KEY_DOWN)}, "3 3"},
